UpdateData and UpdateDialogControls run handlers that can do anything, but both assume that those handlers behave well. If an exception other than a CException escapes DoDataExchange, the notification lockout stays on the window. If an update handler throws, the CWnd that borrows the control's handle is destroyed while still holding it. A handler that destroys or reorders controls can cut the update pass short or repeat it.

Both should clean up however they end. The update pass should visit each control present at its start once, skipping any that has since left the window and leaving new ones to the next pass. Exceptions should still reach the caller, and the disabling rule should stay unchanged.

UpdateData and UpdateDialogControls have the same weakness. Each sets up temporary state, calls handlers that belong to dialogs, and undoes the state in a plain statement near the end. That is correct only if control reaches the last statement, and in the update pass only if the handlers also leave the window's children alone. Neither condition is guaranteed, because the handlers are arbitrary code.

In UpdateData the temporary state is lockoutNotifyWindow. The function saves the old value, stores m_hWnd, runs DoDataExchange inside a try block and restores the old value after the catch clauses. Those clauses take CUserException* and CException* only. A std::bad_alloc, or any other exception of a standard type, matches neither, so it leaves the function past the restoring statement. The same happens if something inside a catch clause throws, for instance while the message box is up.

With values: suppose the lockout is null and UpdateData runs on window W. It stores W, DoDataExchange throws std::bad_alloc, and under the present lines the lockout is still W after the exception has left. With nested calls, an outer one on W1 and an inner one on W2, the leftover value is W2, since neither call gets to its restore. The field probably suppresses control notifications for the window it names, so that dialog would then ignore its own controls; the code that reads the field still has to be checked for the exact effect.

A destructor is the right tool here. A small LockoutScope saves the previous value and sets the new one in its constructor, and puts the previous value back in its destructor. In the first example the lockout returns to null as the exception leaves. In the nested one the inner scope restores W1 and the outer scope then restores null.

I considered adding a catch (...) clause that restores the field and rethrows. It would cover DoDataExchange, but not an exception thrown inside one of the other catch clauses, and it would need a second copy of the restoring statement. Swallowing unknown exceptions and returning FALSE would be worse, because many callers, such as the album dialogs, call UpdateData as a bare statement and ignore its result. The unknown exception should go on to whoever catches it today.

The timing of the restore matters too. The present comment says that the lockout must still cover the message box, so the scope object has to live in the function body and not inside the try block. Declared before the try, it is destroyed when the function returns, after the catch clauses have finished. Normal calls therefore see the same sequence as now.

UpdateDialogControls has a similar problem with its local CWnd. That object borrows each child's handle by having m_hWnd assigned directly, and the last statement sets m_hWnd to null so that the destructor finds no window to act on. If OnCmdMsg or DoUpdate throws, that statement is skipped and the destructor runs with a live handle that belongs to a real control. It probably destroys that window, so one failing update handler could remove a control from the dialog.

I can solve this with a local class derived from CWnd whose destructor clears m_hWnd. A derived destructor body runs before the base destructor, so ~CWnd always sees null, on the normal path and during unwinding. The object is still a CWnd for m_pOther and for SendMessage and GetStyle. A separate guard object beside the CWnd would also work, but it would have to be declared in the right order to be destroyed first, and the derived class removes that condition.

The other half of the problem is the walk itself. The loop asks GetNextWindow for the sibling of the current child after that child's handler has run, so it depends on the child still being in its place. Take children A, B and C in z-order. If the handler for B destroys B, the next call is made on a dead handle and probably returns null, so C is not updated. If the handler for A moves A to the bottom, the order becomes B, C, A, nothing follows A, and the pass ends after one control.

Raising a control is worse. With only A and B, and handlers that each bring their own control to the top, the loop goes from A to B, B moves above A, the next sibling is A again, and so on without end. A control moved to another parent makes the loop continue among the siblings there, which would then be updated with the wrong target.

Collecting the child handles into a vector before any handler runs fixes all of these cases. In the examples above, A, B and C are each visited once, and the two controls that raise themselves are also visited once each. Fetching the next sibling before calling the handler would be cheaper, but it fails when the handler destroys or moves that next sibling, so it only shifts the weakness. The price is one small vector of handles per pass, which I accept.

A collected handle can be stale by the time its turn comes, so each one is checked with IsWindow and then with GetAncestor and GA_PARENT against the window. I prefer GA_PARENT to GetParent, because GetParent answers with the owner for a top-level window. The window's own handle is copied to a local first: if a handler destroys the whole dialog, every remaining child fails the check and the loop ends without reading m_hWnd from an object that may be gone. A control created during the pass is not in the vector and gets its update next time.

The decision about disabling moves into a helper, so that the loop shows only the walk, the check and the two offers. The rule itself must not shift. A control that does not report DLGC_BUTTON stays enabled, and so do BS_AUTOCHECKBOX, BS_AUTO3STATE, BS_GROUPBOX and BS_AUTORADIOBUTTON. WM_GETDLGCODE is still sent only when bDisableIfNoHndler is set, which matters to the toolbar code that passes a computed flag there.

Tests should pin down the unusual endings. One can throw a standard exception from DoDataExchange and expect it to arrive at the caller with lockoutNotifyWindow back at its earlier value, once alone and once nested. Another can throw from an update handler and expect the control's window to exist afterwards. For the walk, handlers that destroy their control, lower it or raise it should leave every other control updated once. A plain pass over a push button and an automatic check box without handlers should still disable only the push button.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/mfc/CmdUI.h"
 #include "platform/mfc/DataExchange.h"
@@ -402,17 +403,64 @@
   return TRUE;
 }
 
+namespace {
+
+// Makes `window` the one whose notifications are locked out, for as long as the object lives. The
+// previous window is kept because updates can nest: an inner call on another window has to hand
+// the lockout back to the outer one, also when an exception ends it.
+class LockoutScope {
+ public:
+  explicit LockoutScope(HWND window) : m_previous(State().lockoutNotifyWindow) {
+    State().lockoutNotifyWindow = window;
+  }
+  ~LockoutScope() { State().lockoutNotifyWindow = m_previous; }
+  LockoutScope(const LockoutScope&) = delete;
+  LockoutScope& operator=(const LockoutScope&) = delete;
+
+ private:
+  HWND m_previous;
+};
+
+// A CWnd that borrows handles through m_hWnd and is never attached. The handle is cleared before
+// the base destructor runs, so that one finds no window to act on, however the scope is left.
+class BorrowedWnd : public CWnd {
+ public:
+  ~BorrowedWnd() override { m_hWnd = nullptr; }
+};
+
+// The children of `parent` in z-order, top first, without their own children.
+std::vector<HWND> DirectChildren(HWND parent) {
+  std::vector<HWND> children;
+  for (HWND child = ::GetTopWindow(parent); child; child = ::GetNextWindow(child, GW_HWNDNEXT))
+    children.push_back(child);
+  return children;
+}
+
+// GA_PARENT and not GetParent, which answers with the owner for a top-level window.
+bool IsDirectChild(HWND parent, HWND window) {
+  return ::IsWindow(window) && ::GetAncestor(window, GA_PARENT) == parent;
+}
+
+// Whether a control is disabled when its command has no handler. Only buttons are, and of those
+// not the group boxes or the kinds that change their own check state.
+bool DisabledWithoutHandler(const CWnd& control) {
+  if (!(control.SendMessage(WM_GETDLGCODE) & DLGC_BUTTON)) return false;
+  const UINT type = control.GetStyle() & BS_TYPEMASK;
+  return type != BS_AUTOCHECKBOX && type != BS_AUTO3STATE && type != BS_GROUPBOX &&
+         type != BS_AUTORADIOBUTTON;
+}
+
+}  // namespace
+
 void CWnd::DoDataExchange(CDataExchange*) {}
 
 // The exchange reports failure by exception, so TRUE means DoDataExchange ran to its end. A
 // CUserException or other CException is consumed here and gives FALSE.
 BOOL CWnd::UpdateData(BOOL bSaveAndValidate) {
   CDataExchange dx(this, bSaveAndValidate);
-  auto& state = State();
-  // Kept because updates can nest: an inner call on another window has to hand the lockout back to
-  // the outer one.
-  HWND oldLockout = state.lockoutNotifyWindow;
-  state.lockoutNotifyWindow = m_hWnd;
+  // Declared outside the try block, so the lockout still covers the message box below. Exceptions
+  // of other types pass through to the caller, and the lockout ends for them too.
+  LockoutScope lockout(m_hWnd);
   BOOL ok = FALSE;
   // The narrower handler has to stand first: a CUserException is also a CException, and the
   // general handler would show a second message.
@@ -427,39 +475,31 @@
     e->Delete();
     AfxMessageBox(text[0] ? text : "An internal error occurred.", MB_ICONEXCLAMATION);
   }
-  // Restored only after the handlers, so the lockout still covers the message box.
-  State().lockoutNotifyWindow = oldLockout;
+  // The previous lockout comes back as the function returns.
   return ok;
 }
 
 // Each direct child is offered first to this window's own handlers and then, if none takes it, to
-// pTarget through DoUpdate. Grandchildren are not visited.
+// pTarget through DoUpdate. Grandchildren are not visited. Handlers may destroy, move or reorder
+// controls, so the pass works from the children as they were at its start: one that has left this
+// window since then is skipped, and one created since then waits for the next pass.
 void CWnd::UpdateDialogControls(CCmdTarget* pTarget, BOOL bDisableIfNoHndler) {
   CCmdUI state;
-  CWnd control;  // borrows each child's handle for the pass; never attached
-  for (HWND child = ::GetTopWindow(m_hWnd); child; child = ::GetNextWindow(child, GW_HWNDNEXT)) {
+  BorrowedWnd control;  // holds each child's handle in turn
+  // A copy, because a handler may destroy this window as well. Its children are gone then, so the
+  // check skips the rest without reading a member.
+  const HWND owner = m_hWnd;
+  for (HWND child : DirectChildren(owner)) {
+    if (!IsDirectChild(owner, child)) continue;
     control.m_hWnd = child;
     // Command ids are 16 bits wide here: a control with id -1 comes out as 65535.
     state.m_nID = static_cast<WORD>(::GetDlgCtrlID(child));
     state.m_pOther = &control;
     if (CCmdTarget::OnCmdMsg(state.m_nID, static_cast<int>(CN_UPDATE_COMMAND_UI), &state, nullptr)) continue;
-    BOOL disable = bDisableIfNoHndler;
-    if (disable) {
-      // Only buttons that act by themselves are disabled for lack of a handler.
-      if (!(control.SendMessage(WM_GETDLGCODE) & DLGC_BUTTON)) {
-        disable = FALSE;
-      } else {
-        const UINT type = control.GetStyle() & BS_TYPEMASK;
-        if (type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE || type == BS_GROUPBOX ||
-            type == BS_AUTORADIOBUTTON)
-          disable = FALSE;
-      }
-    }
+    // The control is asked for its kind only when the caller wants disabling at all.
+    const BOOL disable = bDisableIfNoHndler && DisabledWithoutHandler(control);
     state.DoUpdate(pTarget, disable);
   }
-  // Cleared before the borrowed object goes out of scope, so its destructor finds no window to act
-  // on.
-  control.m_hWnd = nullptr;
 }
 
 // A name already registered for the instance counts as success; the other fields are not compared
